The failure report in EventLog::report is harder to follow than it should be: each message spells out its own line ending, and the trace start is computed in one place and clamped in another. Simplify it without changing the printed text, because people replay failures from it.

In report, the say lambda writes exactly the string it is given, so each of its four call sites has to finish its text with a newline. A message added later without one would run into the next line. The value from has a similar problem. It is computed as last_ minus the number of held lines plus 1, but that can fall below 1, so the lower bound is applied separately, by a conditional inside the expression that prints the replay command. Until then, from holds a number that is not safe to use as it stands.

I want say to mean "write one line". It takes its string by value, appends the newline and makes a single write call, so each message still goes out in one write. Collecting the whole report into one string and writing it at the end would also remove the repetition. However, report also runs from a signal handler after a crash, and if something failed halfway, the lines already finished would be lost. Writing line by line keeps those. Appending may occasionally make the string grow, but the present code already builds strings at this point, so that is no new kind of risk. For the trace start, std::max applies the bound where from is defined, which needs the algorithm header.

With last_ at 3 and 10 held lines, from is -6 today and the conditional prints --trace-from 1. Afterwards from is already 1 and the same text is printed. With last_ at 100 and 40 held lines, both forms give 61. The opening message keeps its leading newline, because that is a blank separator before the report and not a line ending. With no events held, the heading is still followed directly by the replay line.

The signature of report stays, so the monkey's call with its broken rule text is unaffected. A test should capture file descriptor 2 and compare the full report for a log whose indices repeat and for one whose indices rise steadily. That pins down both the newlines and the trace start.

@@ -8,6 +8,7 @@
  */
 #include "tests/endurance/event_log.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -44,16 +45,20 @@
 void EventLog::report(const char* failure) const
 {
     // Plain writes: this also runs from a signal handler after a crash.
-    auto say = [](const std::string& s) { [[maybe_unused]] auto n = ::write(2, s.data(), s.size()); };
-    say(std::string("\nendurance: FAILURE after event #") + std::to_string(last_) + ": " + failure + "\n");
-    say("endurance: the last events, oldest first:\n");
+    // Each call writes one line and ends it.
+    auto say = [](std::string s) {
+        s += '\n';
+        [[maybe_unused]] auto n = ::write(2, s.data(), s.size());
+    };
+    say(std::string("\nendurance: FAILURE after event #") + std::to_string(last_) + ": " + failure);
+    say("endurance: the last events, oldest first:");
     for (const std::string& line : recent_)
-        say("  " + line + "\n");
+        say("  " + line);
     // The index of the oldest line still held, as the start of the trace. Since indices repeat, it
     // may lie before the oldest event: last_ 3 with 10 lines gives -6, clamped to 1.
-    const long from = last_ - long(recent_.size()) + 1;
+    const long from = std::max(1L, last_ - long(recent_.size()) + 1);
     say("endurance: replay with: " + replay_ + " --events " + std::to_string(last_) + " --trace-from " +
-        std::to_string(from < 1 ? 1 : from) + "\n");
+        std::to_string(from));
 }
 
 namespace {
